The talent info popup explains what a talent does, but it never says how far the player has taken it. For the tank research it shows only a picture and a name, with no sign of whether the research is done. Please make the popup show, for the talent it opens on, the current level against the maximum, both as a count and as a small visual row when the maximum is ten or less. While there are levels left to gain, it should also show what one more adds, with a percent sign for percentage talents. Without a loaded maximum, show none of this.

The popup has three layouts: a single effect text, an effect text above ability badges, and a tank picture with a name. None of them shows the talent's level or its maximum. The two text layouts call SetEffectText, which gives the player an effect sentence. The EarthquakeTank branch only switches objects on and off and changes the tank name key.

The gap matters most for talents with a single level. The tests of the program fix that MultiShuriken gives the key "Tech_9_text" and the figure "0" before it is owned, so the effect text alone does not say clearly whether the talent has been researched. The tank layout says even less, because a picture and a name look the same before and after the research.

There is also a leftover that points at the missing piece. SetOnUI works out isPercentage from a list of seven talents and passes it on, and both SetSingleSynergyUI and SetMultiSynergyUI discard it with a void cast, because the translated texts carry their own unit. A bare figure for the next level has no sentence around it, so it needs exactly this flag. The parameter then has a use, and the public signatures stay as they are.

I want one row that all three layouts share: a pip for each level, lit for the levels owned, a count such as "3 / 5" on the left, and the gain of one more level on the right. I considered extending the translated texts with a level placeholder, but that would need new strings in every language, and the tank layout has no effect text to extend. Digits, a plus sign and a percent sign need no translation, so the labels can have an empty key and be written by code. LocalizationTextSetting documents that an empty key only sets the font.

The row needs somewhere to keep pointers to its pips and labels. Adding fields to TalentInfoUIController would mean changing its header, and no other file has any use for these parts. A small Behaviour in the anonymous namespace, called TalentLevelRow, fits better. It sits on its own node and has a static Build and a Show, in the same manner as AbilityBadge. The controller finds it with GetComponentInChildren, and it must ask for inactive objects too, because the row hides itself when it has no maximum to show.

For the position I look at what Build already places. The tank name is centred at -100 with a height of 80, so it ends at -140. The OK button is centred at -245 with a height of 100, so its upper edge is at -195. A row centred at -170 with a height of 40 covers -150 to -190 and touches neither. The multi group is centred at 30 with a height of 360 as far as I know, which would put its lower edge at -150 too, and that should be checked once on screen.

The pips have to be centred for any number of levels, which is the calculation AbilityX already does for badges with a fixed spacing. I move that formula into a file-local CentredX that takes the spacing, and AbilityX passes kAbilitySpacing. The arithmetic is the same, so AbilityX(0, 2) is still -80 and AbilityX(2, 3) is still 160, which the existing tests require. Setting the horizontal position through the RectTransform is also shared, so the badge loop and the row both use PlaceInRow.

The number of pips needs a limit, because the maxima come from the configuration and the popup builds its objects once. I build ten. A talent with a maximum above ten shows no pips, since ten pips for, say, thirty levels would be misleading. The count and the gain still appear, and they move in towards the centre because their distance is calculated from the number of pips shown.

Take a percentage talent with a stat of 2.5 at level 3 and a maximum of 5. Today the popup gives the effect sentence with the figure for level 3, and nothing else about the level. With the row, five pips stand at -68, -34, 0, 34 and 68, and the first three are lit. The two labels are centred at -195 and 195. The left one reads "3 / 5", and the right one reads "+2.5%", provided that GetDefaultFloatString prints 2.5 as it stands, which it probably does.

Now take EarthquakeTank with a maximum of 1 that the player does not own. Today the popup shows the picture and the tank name only. With the row there is a single unlit pip at 0 and the count "0 / 1". The gain label is empty, because technologyUpgradeValue is 0 where the maximum is below 2 and I show a gain only for a stat above 0. Once the research is done, the pip is lit and the count reads "1 / 1".

At the maximum the gain must disappear, so the test is level >= maxLevel. This also covers a stored level above the maximum, which loading should already have corrected. In that case the count would show the stored number as it is. I prefer this to clamping it, since the effect figure is calculated from the same stored level and the two should agree.

When no UserConfig is published, or the maximum is 0 because the balance has not been loaded, the row hides its whole node and returns before it reads the player record. A count such as "0 / 0" would tell the player nothing. Because Show sets the node's active state on each call, a later opening with a loaded configuration brings the row back.

Each of the three paths has to call the row, since the same popup object serves one talent after another and would otherwise keep the previous talent's level. I place the calls inside SetSingleSynergyUI and SetMultiSynergyUI instead of once in SetOnUI. Both are public and receive isPercentage, so a direct call to either one also leaves the row matching the text. The tank branch has no function of its own, so it makes the call in place.

A test can build the popup, open it on a talent and read the labels named "Count" and "Gain" under "LevelRow". It should pin down a middle level, the maximum level with an empty gain, and a talent whose maximum is 1. It should also cover a maximum above ten, where no pip is active, and a missing configuration, where the node is inactive. Opening a percentage talent and then MultiShuriken on the same popup would confirm that no percent sign or surplus pip remains.

@@ -4,15 +4,19 @@
  * tank picture with its name. SetOnUI opens the panel, picks one of the three from the talent and
  * hides the other two, so the same object serves one talent after another. The two text layouts go
  * through SetEffectText, which takes the player's level from UserData and the limits and stats
- * from UserConfig. OK and the back button both end in CloseUI.
+ * from UserConfig. Under whichever layout shows stands one level row (TalentLevelRow): a pip per
+ * level, the count against the maximum, and what one more level adds. OK and the back button both
+ * end in CloseUI.
  */
 #include "lobby/TalentInfoUIController.h"
 
+#include <array>
 #include <string>
 
 #include "core/LocalizationTextSetting.h"
 #include "core/UserData.h"
 #include "core/Utility.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -37,6 +41,97 @@
 constexpr glm::vec2 kBodySize{1000.0f, 660.0f};
 constexpr glm::vec4 kEffectColor{0.88f, 0.92f, 0.98f, 1.0f};
 
+// The level row. It lies between the lowest layout part (the tank's name, down to -140) and the
+// top of the OK button (-195).
+constexpr glm::vec2 kLevelRowPosition{0.0f, -170.0f};
+constexpr glm::vec2 kLevelRowSize{kBodySize.x - 100.0f, 40.0f};
+constexpr glm::vec2 kLevelLabelSize{200.0f, 40.0f};
+constexpr float kLevelLabelGap = 10.0f;
+constexpr float kLevelFontSize = 30.0f;
+constexpr int kPipCount = 10;  // a talent with more levels shows the count without pips
+constexpr float kPipSpacing = 34.0f;
+constexpr glm::vec2 kPipSize{26.0f, 18.0f};
+constexpr glm::vec4 kPipOwnedColor{1.0f, 0.78f, 0.25f, 1.0f};
+constexpr glm::vec4 kPipOpenColor{0.36f, 0.42f, 0.52f, 1.0f};
+constexpr glm::vec4 kGainColor{0.55f, 0.9f, 0.55f, 1.0f};
+
+// x of item i of a row of n that is centred on 0: the first term is the left end, half the row's
+// span away.
+float CentredX(int i, int n, float spacing) {
+    return -static_cast<float>(n - 1) * 0.5f * spacing + spacing * static_cast<float>(i);
+}
+
+void PlaceInRow(engine::GameObject& object, float x) {
+    if (auto* rt = object.GetComponent<engine::RectTransform>()) rt->anchoredPosition = {x, 0.0f};
+}
+
+// What the next level adds, such as "+2.5%". Empty at the maximum, and for a talent without a
+// stat per level (its configured value is 0).
+std::string NextLevelGain(const UserConfig& config, Talent talent, int level, int maxLevel, bool isPercentage) {
+    const float stat = config.GetTechnologyStat(talent);
+    if (level >= maxLevel || stat <= 0.0f) return {};
+    return "+" + Utility::GetDefaultFloatString(stat) + (isPercentage ? "%" : "");
+}
+
+// How far the player has taken the talent on show. Its texts are digits and signs only, so they
+// are written by code and need no language key.
+class TalentLevelRow : public engine::Behaviour {
+public:
+    static TalentLevelRow* Build(engine::World& world, engine::GameObject* parent) {
+        engine::GameObject* node = UiTheme::Node(world, parent, "LevelRow", kLevelRowPosition, kLevelRowSize);
+        auto* row = node->AddComponent<TalentLevelRow>();
+        for (int i = 0; i < kPipCount; ++i) {
+            engine::GameObject* pip = UiTheme::Node(world, node, "Pip" + std::to_string(i),
+                                                    {CentredX(i, kPipCount, kPipSpacing), 0.0f}, kPipSize);
+            // No sprite name: a plain rectangle.
+            row->pips[static_cast<size_t>(i)] = UiTheme::SlicedImage(pip, {}, 0.0f, kPipOpenColor);
+        }
+        // Each label is aligned towards the pips; Show moves both to the ends of the pips it shows.
+        row->countText = UiTheme::Label(world, node, "Count", "", {-kLevelLabelSize.x, 0.0f}, kLevelLabelSize,
+                                        kLevelFontSize, engine::TextAnchor::MiddleRight, UiTheme::kBodyText, true);
+        row->gainText = UiTheme::Label(world, node, "Gain", "", {kLevelLabelSize.x, 0.0f}, kLevelLabelSize,
+                                       kLevelFontSize, engine::TextAnchor::MiddleLeft, kGainColor, true);
+        return row;
+    }
+
+    // Hides the whole row while no maximum is known (no config, or one that is not loaded).
+    void Show(Talent talent, bool isPercentage) {
+        const UserConfig* config = UserConfig::Instance();
+        const int maxLevel = config ? config->technologyMaxLevel[static_cast<size_t>(talent)] : 0;
+        gameObject().SetActive(maxLevel > 0);
+        if (maxLevel <= 0) return;
+        const int level = UserData::Instance().GetTalentLevel(talent);
+        const int shownPips = maxLevel <= kPipCount ? maxLevel : 0;
+        for (int i = 0; i < kPipCount; ++i) {
+            engine::Image* pip = pips[static_cast<size_t>(i)];
+            if (!pip) continue;
+            pip->gameObject().SetActive(i < shownPips);
+            pip->color = i < level ? kPipOwnedColor : kPipOpenColor;
+            PlaceInRow(pip->gameObject(), CentredX(i, shownPips, kPipSpacing));
+        }
+        // Five pips put the label centres at -195 and 195, no pips at -110 and 110.
+        const float labelX =
+            0.5f * (kPipSpacing * static_cast<float>(shownPips) + kLevelLabelSize.x) + kLevelLabelGap;
+        if (countText) {
+            countText->SetText(std::to_string(level) + " / " + std::to_string(maxLevel));
+            PlaceInRow(countText->gameObject(), -labelX);
+        }
+        if (gainText) {
+            gainText->SetText(NextLevelGain(*config, talent, level, maxLevel, isPercentage));
+            PlaceInRow(gainText->gameObject(), labelX);
+        }
+    }
+
+    std::array<engine::Image*, kPipCount> pips{};
+    engine::Text* countText = nullptr;
+    engine::Text* gainText = nullptr;
+};
+
+// Inactive objects are searched too, because the row may have hidden itself for an earlier talent.
+void ShowLevelRow(engine::GameObject& panel, Talent talent, bool isPercentage) {
+    if (auto* row = panel.GetComponentInChildren<TalentLevelRow>(true)) row->Show(talent, isPercentage);
+}
+
 // The key and the "*" replacement belong to the LocalizationTextSetting on the label's object, not
 // to the Text, so the popup keeps this pointer instead. A null text gives null, which the later
 // calls check for.
@@ -73,10 +168,9 @@
                                           static_cast<float>(data.GetTalentLevel(talent)));
 }
 
-// Centres the row on 0: the first term is the left end, half the row's span away. With a spacing
-// of 160, three icons stand at -160, 0 and 160, and two at -80 and 80.
+// With a spacing of 160, three icons stand at -160, 0 and 160, and two at -80 and 80.
 float TalentInfoUIController::AbilityX(int i, int n) {
-    return -static_cast<float>(n - 1) * 0.5f * kAbilitySpacing + kAbilitySpacing * static_cast<float>(i);
+    return CentredX(i, n, kAbilitySpacing);
 }
 
 TalentInfoUIController* TalentInfoUIController::Build(engine::World& world) {
@@ -113,6 +207,8 @@
     info->tankNameText = SettingOf(UiTheme::Label(world, body, "TankName", "tank_name10", {0.0f, -100.0f},
                                                   {kBodySize.x - 100.0f, 80.0f}, 50.0f,
                                                   engine::TextAnchor::MiddleCenter, UiTheme::kBodyText, true));
+    // Shared by the three layouts, so it hangs under the body and not under any of them.
+    TalentLevelRow::Build(world, body);
     info->okButton = UiTheme::Button(world, body, "OkButton", UiTheme::ButtonKind::Primary, "Button_Ok",
                                      {0.0f, -245.0f}, {320.0f, 100.0f})
                          .button;
@@ -152,6 +248,7 @@
     SetOnPanel();
     shownTalent = talent;
     if (titleText) titleText->ChangeKey("Tech_" + std::to_string(static_cast<int>(talent)) + "_title");
+    // The unit of the level row's gain; the effect texts carry their own.
     const bool isPercentage = talent == Talent::GiantKiller || talent == Talent::SelfRepair ||
                               talent == Talent::BargainSale || talent == Talent::ReinforceBullet ||
                               talent == Talent::ReinforceArmour || talent == Talent::UpgradeInvincibility ||
@@ -168,6 +265,8 @@
             tankNameText->gameObject().SetActive(true);
             tankNameText->ChangeKey(ShopUIController::TankNameKey(static_cast<int>(UserConfig::TankType::Sonic)));
         }
+        // The only sign in this layout of whether the research is done.
+        ShowLevelRow(gameObject(), talent, isPercentage);
     } else if (abilities.empty()) {
         SetSingleSynergyUI(talent, isPercentage);
     } else {
@@ -187,22 +286,22 @@
 }
 
 void TalentInfoUIController::SetSingleSynergyUI(Talent talent, bool isPercentage) {
-    (void)isPercentage;  // the texts carry their own unit
     if (singleText) singleText->gameObject().SetActive(true);
     if (multiGroup) multiGroup->SetActive(false);
     if (tankImage) tankImage->gameObject().SetActive(false);
     if (tankNameText) tankNameText->gameObject().SetActive(false);
     SetEffectText(singleText, talent);
+    ShowLevelRow(gameObject(), talent, isPercentage);
 }
 
 void TalentInfoUIController::SetMultiSynergyUI(Talent talent, bool isPercentage, const std::vector<Ability>& abilities) {
-    (void)isPercentage;
     if (singleText) singleText->gameObject().SetActive(false);
     // multiText and the badges hang under this group, so one switch covers them all.
     if (multiGroup) multiGroup->SetActive(true);
     if (tankImage) tankImage->gameObject().SetActive(false);
     if (tankNameText) tankNameText->gameObject().SetActive(false);
     SetEffectText(multiText, talent);
+    ShowLevelRow(gameObject(), talent, isPercentage);
     const int n = static_cast<int>(abilities.size());
     for (int i = 0; i < kAbilityRowSize; ++i) {
         AbilityBadge* badge = abilityIcons[static_cast<size_t>(i)];
@@ -211,7 +310,7 @@
         // keeps the index inside the vector. For a talent with two abilities, the first two badges
         // move to -80 and 80 and the third gets Count.
         badge->Show(i < n ? abilities[static_cast<size_t>(i)] : Ability::Count);
-        if (auto* rt = badge->gameObject().GetComponent<engine::RectTransform>()) rt->anchoredPosition = {AbilityX(i, n), 0.0f};
+        PlaceInRow(badge->gameObject(), AbilityX(i, n));
     }
 }
 
